The credentials test always binds the user and the password with the same kind, so its rows still pass if generated code picks the password source from the user's binding. Also check components whose two bindings differ, including one unusable kind beside a usable one, in both targets.

Each row of the table carries one binding, and the loop hands row.binding to add for both the user and the password. The values u and p differ, so a swap of the two values shows up. A swap of the two kinds does not: a generator that consults userBinding when it writes the password produces exactly the expected text for every row. The rows for unusable kinds are weak in the same way. They expect ", null, null", which cannot show that a null user leaves a real password in its own position.

I want rows where the kinds differ, checked by the same assertions. CPageTarnObj already stores userBinding and passwordBinding as separate fields, so such components are ordinary input. Running every user kind against every password kind would be more thorough, but javaScriptArguments holds both arguments in one string, so all rows would have to be split. Instead, Row gets a trailing passwordBinding with an empty default, which means the same kind as binding. The present rows keep their meaning, including the one whose binding is itself empty, because the fallback then yields the empty kind again.

Three pairs are enough: Constant with Session Variable, NONE with Constant, and Page Variable with NONE. The last two put the null on either side. Today the NONE row passes NONE twice and expects null for both arguments. With user NONE and password Constant, evaluateUserId must return null, evaluatePassword must return "p", and the JavaScript arguments must read ", null, \"p\"". A generator that took the password's kind from the user would write null there and fail.

The trace has to show both kinds, since binding alone no longer identifies a row, and the comment saying that one kind goes to both has to change. The golden-file comparison probably covers some mixed pair as well, but a failure here names the pair directly. The expectations rest on each credential following its own kind, which the separate fields and credentialSourceOf, taking a single kind, both suggest.

@@ -120,6 +120,7 @@
     std::u16string_view binding;
     std::u16string_view jspUser, jspPassword;  // the return lines of evaluateUserId / evaluatePassword
     std::u16string_view javaScriptArguments;   // user and password arguments of the creation statement
+    std::u16string_view passwordBinding = u"";  // set where it differs from the user's; empty: same as binding
   };
   // Page parameters and variables are fields of the page class, which the
   // component class reaches through vxPage.
@@ -139,13 +140,20 @@
       {u"Expression", u"\t\treturn null;\r\n", u"\t\treturn null;\r\n", u", null, null"},
       {u"constant", u"\t\treturn null;\r\n", u"\t\treturn null;\r\n", u", null, null"},  // exact comparison
       {u"", u"\t\treturn null;\r\n", u"\t\treturn null;\r\n", u", null, null"},
+      // Two different kinds: each credential follows its own, and a null keeps its place beside a value.
+      {u"Constant", u"\t\treturn \"u\";\r\n", u"\t\treturn \"\" + getSessionValue(\"p\");\r\n",
+       u", \"u\", new vxDynamicValue (DYNAMIC_VALUE_SESSION_VAR, \"p\")", u"Session Variable"},
+      {u"NONE", u"\t\treturn null;\r\n", u"\t\treturn \"p\";\r\n", u", null, \"p\"", u"Constant"},
+      {u"Page Variable", u"\t\treturn \"\" + vxPage.u;\r\n", u"\t\treturn null;\r\n",
+       u", new vxDynamicValue (DYNAMIC_VALUE_PAGE_VAR, \"u\"), null", u"NONE"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::visibleText(row.binding));
+    // Unless the row names a kind for the password, the user's kind goes to both, so one row checks
+    // both, each against its own value.
+    const std::u16string_view passwordBinding = row.passwordBinding.empty() ? row.binding : row.passwordBinding;
+    SCOPED_TRACE(testing::visibleText(std::u16string(row.binding) + u" | " + std::u16string(passwordBinding)));
     ComPtr<CPageTarnObjCollection> objects = make<CPageTarnObjCollection>();
-    // The same binding kind goes to both the user and the password, so one row checks both, each
-    // against its own value.
-    ASSERT_EQ(objects->add(u"t", u"C", u"s", u"", u"page", u"", row.binding, u"u", row.binding, u"p", u""), S_OK);
+    ASSERT_EQ(objects->add(u"t", u"C", u"s", u"", u"page", u"", row.binding, u"u", passwordBinding, u"p", u""), S_OK);
     const auto& object = static_cast<const CPageTarnObj&>(objects->at(0));
     TextBuilder jsp;
     writeJspComponentClass(jsp, object);
